BMP files and icon images with 2 bits per pixel cannot be loaded today: the depth is rejected as unsupported, although 1-bit and 4-bit images load. Such four-colour files are ordinary uncompressed palette images, so a user who opens one gets an error for a picture that is perfectly sound. Please make 2-bit uncompressed images load with their palette colours, whether their rows are stored bottom-up or top-down. A loaded BMP should arrive as a 4-bit palette bitmap with the same pixel indices. Images of the depths that already load must keep their results.

The gap starts in Validate. Its switch on info.Bits lists 1, then goes straight to 4, 8 and 16, and its comment says that a header that passes has one of the six listed depths. A depth of 2 is not among them, so a four-colour file is turned away on its header alone, before any pixel is read. Nothing in the file's data is at fault. It is an uncompressed indexed image whose index width happens to be missing from the list.

Adding the depth to that list is not enough. IsNativeLayout answers true for every image whose compression is not BI_BITFIELDS, and a 2-bit image is stored as BI_RGB. It would therefore count as native, and ReadUncompressed would read its rows straight into the scan line. That is only right when the bitmap's format has the file's bits per pixel, and TPixelFormat has 1-bit, 4-bit and 8-bit indexed formats but no 2-bit one. FormatOf also needs an answer for the depth, because otherwise 2 falls to its default case.

The smallest indexed format that holds every 2-bit index is pf4bit, so FormatOf should return that for a depth of 2. The indices 0 to 3 fit a nibble unchanged, and the picture stays a palette picture. I could expand to pf8bit instead, which makes the loop slightly simpler, but it doubles the memory for no gain. Expanding to 32-bit pixels, as the unusual bit fields do, would lose the indices and the palette relation altogether.

A new 2-bit pixel format on the bitmap would be the other direct answer. It would reach far beyond the codec, though: pixel conversion, filling and palette matching would all have to learn it, for a format that only matters while reading a file. The codec already has the right pattern for a layout that the bitmap lacks, namely a row buffer and an expansion step, so I follow that.

The expansion itself is a small function, ExpandIndices, beside ExpandBitFields. The file packs four indices into a byte with the leftmost pixel in the high bits, so pixel x is in byte x >> 2 and is shifted down by 6 - 2 * (x & 3). For writing I use pixels::SetIndexAt with 4 bits, which already puts even pixels in the high nibble. I do not read through pixels::IndexAt, because it knows only widths of 1 and 4 and returns the whole byte for anything else.

Take a row of four pixels whose first byte is 0x1B, that is 00 01 10 11 in binary. Today the depth of 2 is refused and no row is read. With the new code the shifts are 6, 4, 2 and 0, the indices come out as 0, 1, 2 and 3, and the scan line starts with 0x01, 0x23. If Validate alone accepted the depth and the row were copied into a 4-bit bitmap, 0x1B would show as indices 1 and 11 instead, which is why IsNativeLayout has to change too.

A width that is not a multiple of four is the edge case worth tracing. For five pixels stored as 0x1B, 0x80, the fifth pixel has x equal to 4, so it is read from the second byte with a shift of 6 and gives 2. It lands in the high nibble of the third target byte, so the scan line begins 0x01, 0x23, 0x20, given that new bitmap pixels start at zero. The loop runs to info.Width, so the file row's padding never reaches the bitmap.

ReadUncompressed needs little else. Its row buffer is sized by fileStride whenever the layout is not native, and the check against BytesLeft runs before any row is written, so a short 2-bit file should fail just as other short files do. TargetRow picks the scan line before the expansion, which covers both row orders. The loop only has to choose between the two expansions, and native rows skip both.

I expect the colour table to need no change, since a depth of 2 should simply mean four entries when the header gives no count, but I still have to confirm that in the palette reader. Icon images probably benefit through the same validation and pixel reading before they become 32-bit, and that path deserves a check as well. A bitmap loaded this way has the format pf4bit, so saving it should give a 4-bit file, which is the natural consequence of not having a 2-bit format.

A test should load a 2-bit BMP five pixels wide with at least two different rows, once with a positive and once with a negative height, and compare the format, the palette and each index. The fifth pixel pins the byte boundary, and the differing rows pin the order. A file cut inside its pixel rows should raise EInvalidGraphic, and a 2-bit icon should show its palette colours. An unlisted depth such as 3 should still be refused.

@@ -2,9 +2,9 @@
  * Reads and writes BMP images for the framework bitmap. ReadBmp and ReadIconBmp parse a header
  * into a TBmpInfo and check it with Validate. They then read the colour table, and ReadPixels
  * sizes the bitmap in the format FormatOf picks. The pixels are filled row by row, either copied
- * or expanded from bit fields, or through the run-length decoder. TargetRow maps file rows to
- * bitmap rows, so bottom-up and top-down files end up in the same order. WriteBmp goes the other
- * way: it always writes a 40-byte info header and bottom-up rows.
+ * or expanded from bit fields or 2-bit indices, or through the run-length decoder. TargetRow maps
+ * file rows to bitmap rows, so bottom-up and top-down files end up in the same order. WriteBmp
+ * goes the other way: it always writes a 40-byte info header and bottom-up rows.
  */
 #include "framework/BmpCodec.h"
 
@@ -122,13 +122,14 @@
   return info;
 }
 
-// Rejects what the readers below cannot handle. After it passes, the depth is one of the six
+// Rejects what the readers below cannot handle. After it passes, the depth is one of the seven
 // listed, the compression suits the depth, and run-length data is bottom-up. The palette has at
 // most 256 entries, and every bit-field mask is one run of bits that fits the pixel.
 void Validate(const TBmpInfo& info) {
   if (info.Width < 0) RaiseInvalid();
   switch (info.Bits) {
     case 1:
+    case 2:
     case 4:
     case 8:
     case 16:
@@ -203,9 +204,11 @@
   return info.Masks[0] == red && info.Masks[1] == green && info.Masks[2] == blue;
 }
 
-// Pixels whose file layout is the bitmap's own are copied row by row; other bit fields are
-// expanded into 32-bit pixels.
+// Pixels whose file layout is the bitmap's own are copied row by row. Of the others, 2-bit
+// indices are expanded into 4-bit indices, and bit fields into 32-bit pixels.
 bool IsNativeLayout(const TBmpInfo& info) {
+  // The bitmap has 1-, 4- and 8-bit indexed formats, but none with 2 bits.
+  if (info.Bits == 2) return false;
   if (info.Compression != BI_BITFIELDS) return true;
   // The 5-5-5 and 5-6-5 masks match the bitmap's 15- and 16-bit formats.
   if (info.Bits == 16) return MasksAre(info, 0x7C00, 0x3E0, 0x1F) || MasksAre(info, 0xF800, 0x7E0, 0x1F);
@@ -217,6 +220,8 @@
   switch (info.Bits) {
     case 1:
       return TPixelFormat::pf1bit;
+    // The smallest indexed format that holds the indices 0 to 3; ExpandIndices converts the rows.
+    case 2:
     case 4:
       return TPixelFormat::pf4bit;
     case 8:
@@ -247,6 +252,19 @@
   }
 }
 
+// `from` holds four 2-bit indices per byte, the leftmost pixel in the high bits, and `to` receives
+// two 4-bit indices per byte in the same order. The values do not change, so the file's palette
+// still fits them.
+// Example: 0x1B holds the indices 0, 1, 2 and 3, and becomes the two bytes 0x01 and 0x23.
+void ExpandIndices(const std::uint8_t* from, std::uint8_t* to, std::int64_t width) {
+  for (std::int64_t x = 0; x < width; ++x) {
+    // The four pixels of a byte are shifted down by 6, 4, 2 and 0 bits.
+    const int shift = int(6 - 2 * (x & 3));
+    const unsigned index = (from[x >> 2] >> shift) & 3u;
+    pixels::SetIndexAt(to, x, 4, index);
+  }
+}
+
 // Example: with Height 10, bottom-up file row 0 goes to bitmap row 9, while a top-down file's row
 // 0 stays row 0.
 int TargetRow(const TBmpInfo& info, std::int64_t fileRow) {
@@ -259,14 +277,19 @@
   // bitmap is partly filled.
   if (stream.BytesLeft() < std::int64_t(fileStride) * info.Height) RaiseTruncated();
   const bool native = IsNativeLayout(info);
-  // The row buffer is needed only to expand bit fields; native rows need none.
+  // The row buffer is needed only to expand 2-bit indices and bit fields; native rows need none.
   std::vector<std::uint8_t> row(native ? 0 : fileStride);
   for (std::int64_t r = 0; r < info.Height; ++r) {
     std::uint8_t* target = bitmap.ScanLine(TargetRow(info, r));
     // Native rows go straight into the scan line, because FormatOf chose a format with the file's
     // bits per pixel.
     ReadExact(stream, native ? target : row.data(), std::int64_t(fileStride));
-    if (!native) ExpandBitFields(info, row.data(), target, info.Width);
+    if (native) continue;
+    if (info.Bits == 2) {
+      ExpandIndices(row.data(), target, info.Width);
+    } else {
+      ExpandBitFields(info, row.data(), target, info.Width);
+    }
   }
 }
 
